The preferences window misjudges which path and listener fields were edited. If the daemon stores the default folder path as the home folder written out, or as "~/", an untouched path counts as a change, because the check compares spellings and not folders. If the loaded listen address has no usable port, typing 0 as the port passes as no edit. Taking the current fields as the new starting point leaves the listen address and port behind, so an untouched listener can still count as edited. The path should be compared by the folder it names, a typed 0 should count as an edit, and an untouched listener with a valid or empty port should count as unchanged.

The comparisons in this code should tell what the user edited from what was there before. For the default folder path and the listener they get this wrong in three ways. In each case a value is compared in a form that does not match its meaning: a path by its text, a port through a 0 that has two meanings, and a listener against a starting point that was never updated.

I start with the path. `CheckFieldChanges` calls `DefaultPathOption` on the field and compares the result, as text, with `baselines.defaultFolderPath`. `DefaultPathOption` turns any path that names the home folder into "~". That suits a stored "~", since the field then holds the native home path and the conversion gives "~" back. The baseline is not converted in the same way, so any other spelling of the home folder fails the comparison although nobody has touched the field.

Take a home folder of /home/me and a stored option of "/home/me". The field holds "/home/me", `DefaultPathOption` returns "~", and "~" differs from "/home/me", so the present check returns true for a window that was only opened. A stored "~/" fails in the same way. With the new test, the two texts still differ, but `FolderPathIdentity::Same` expands "~" and finds the same folder on both sides, so the path no longer counts.

I considered converting the baseline with `DefaultPathOption` as well. That would cure the home folder and nothing else: "/home/me/Sync/" retyped as "/home/me/Sync" would still count, while the class promises that paths compare by the folder they name. `FolderPathIdentity::Same` already implements that promise, and `DefaultPathOption` already depends on it, so I use it for the comparison too. Equal texts are accepted first, which settles the ordinary untouched path, including an empty one, without a further look at the file system.

This has one consequence that I accept. `FolderPathIdentity` resolves links, so replacing a path that is a link with the path of its target is not a change by itself. That follows from comparing folders, and the home folder is already recognised in the same way. A path that names another folder still counts, and so does clearing a field that held a path, because an empty path has an empty identity.

What gets saved is a separate question, and I leave it alone. The commit code takes its path from `DefaultPathOption(fields.defaultPath)`, and the result of that function does not change. If some other setting is edited, a home folder stored in full may therefore still be written as "~"; whether it is depends on how the commit code uses its plan, which still has to be checked. Both forms name the same folder. The comment on `DefaultPathOption` should warn that its result is for saving and is not proof of an edit.

The second fault is in `ListenerEdited`. `Load` stores 0 in `baselines.listenPort` when the address has no usable port, and the field is then empty. `ListenerEdited` first parses the field with `WholeNumber`, and if that succeeds it returns `port != baselines.listenPort`. The text "0" is a whole number, so against a baseline of 0 the present lines return false, as if the user had typed nothing. The clause that is meant to recognise the untouched empty field is never reached.

This matters because the window runs the advanced panel's checks again at OK only when `ListenerEdited` returns true. A typed 0 would skip them and be dropped without a word. I want 0 to mean just one thing, namely that no port is there. A small helper, `UsablePort`, returns the number for a text that names a port from 1 to 65535 and returns 0 for everything else. `PortEdited` compares numbers only when the helper found a port; otherwise the field counts as untouched only if its text is empty and the baseline is 0.

With a baseline of 0, the text "0" now gives no usable port, is not empty, and so returns true. With a baseline of 8080, the text "08080" gives 8080 and returns false, as it does today. The text "70000" against 8080 returns true both before and after: today because the numbers differ, and then because it is no usable port and not empty. An empty field against 8080 also stays an edit. `Load` can use the same helper, and its baseline keeps the same value because `ListenAddressSplit` only hands over a port from 1 to 65535.

The third fault is in `BaselinesOf`. It copies the device name, the wake-up setting and the other values that follow, but its comment says that the listen address and port are not moved. The declared purpose of the function is that untouched panels count as unchanged afterwards. Suppose the fields hold "127.0.0.1" and "8384" while the baselines are still "" and 0. If the configuration has a gui record, `ListenerEdited` sees a different address right after `BaselinesOf` and returns true, although nothing was typed in between.

The present comment gives a reason: an edit to either value still counts afterwards. An edit made after the call will count in any case, since it is compared with the new baseline. Only an edit made before the call would be absorbed, and that already happens to the device name and the other copied values. I see no ground for the listener to differ, so the address is copied and the port goes through `UsablePort`. The window probably takes this path mostly when no gui record was read, so the visible effect there may be small, but the function should do what it promises.

One limit remains in `BaselinesOf`. The port baseline is a number, so a text such as "abc" cannot be recorded in it. Such a text leaves 0 there and remains an edit, because it is neither a port nor empty. I think that is right: the panel's check should see a port that cannot be used, whenever it was typed. Keeping the shown text as well would need another member in `PreferencesBaselines`, and nothing here calls for that.

The two port helpers and the path test go into the unnamed namespace, since nobody outside needs them and the class's interface stays as it is. They call `WholeNumber` and `DefaultPathOption`, which are public static functions. The comment at the top should also state that paths and ports are compared by meaning, because that rule now holds across several functions and is easy to break with a plain text comparison.

Tests should pin down all three behaviours. With a default path of the home folder written out, and again with "~/", the change check should return false after `Load` and return true once another folder is entered. With an address that has no port, an empty port field should be no edit, while "0" and "abc" should be. After `BaselinesOf` on fields that have `hasGui` set, an address and the port "8384", `ListenerEdited` should return false, and it should return true when either value is then changed. A case with "08080" against 8080 keeps the numeric comparison in place.

@@ -5,7 +5,13 @@
  * against baselines: CheckFieldChanges answers for the window as a whole, while the narrower tests
  * serve single groups of fields. Load must have succeeded before a comparison means anything,
  * since it makes the two sides agree; BaselinesOf can later take the current fields as the new
- * starting point.
+ * starting point, the listener's address and port among them.
+ *
+ * Where one value can be written in several ways, the comparisons go by what it means: the default
+ * folder path by the folder it names, a port by its number. So a home folder that the daemon
+ * holds written out in full is no change, although DefaultPathOption would save it as "~". A port
+ * text that names no port is an edit, unless it is empty and the loaded address had no port
+ * either.
  */
 #include "ui/preferences/PreferencesSettings.h"
 
@@ -35,6 +41,45 @@
 qint64 RoundedQuotient(qint64 value, double divisor)
 {
     return qint64(std::round(double(value) / divisor));
+}
+
+constexpr qint64 kHighestPort = 65535;
+
+// The port that a text names, or 0 when it names none: "8384" and "08384" give 8384, while "",
+// "0", "70000" and "abc" give 0. As 0 is no port itself, it can stand for "none" in the baselines
+// without being mistaken for a number that somebody typed.
+qint64 UsablePort(const QString& text)
+{
+    qint64 port = 0;
+    if (!PreferencesSettings::WholeNumber(text, &port))
+        return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Whether the text of the port field departs from the baseline, which is 0 when there was no
+// usable port.
+bool PortEdited(const QString& text, qint64 baseline)
+{
+    const qint64 port = UsablePort(text);
+    // Compared as numbers, so "08080" equals a loaded 8080.
+    if (port != 0)
+        return port != baseline;
+    // No usable port: an edit, unless the field is empty and there was no port before. A typed
+    // "0" is an edit too, so that the panel's check gets to refuse it.
+    const bool untouched = text.isEmpty() && baseline == 0;
+    return !untouched;
+}
+
+// Whether the default path field names another folder than the baseline does.
+bool DefaultPathChanged(const PreferencesBaselines& baselines, const PreferencesFields& fields)
+{
+    const QString option = PreferencesSettings::DefaultPathOption(fields.defaultPath);
+    // The usual case, and the one that covers two empty paths.
+    if (option == baselines.defaultFolderPath)
+        return false;
+    // The daemon may hold the home folder as "~/" or written out, while the option is always "~"
+    // for it; other folders can differ by a trailing "/". None of this is a change of folder.
+    return !FolderPathIdentity::Same(option, baselines.defaultFolderPath);
 }
 
 } // namespace
@@ -112,7 +157,9 @@
 QString PreferencesSettings::DefaultPathOption(const QString& fieldText)
 {
     // Undoes what Load does with "~": a field that still names the home folder is saved as "~", so
-    // the option does not turn into a spelled-out path.
+    // the option does not turn into a spelled-out path. A home folder that was stored spelled out
+    // becomes "~" as well, so a result that differs from the stored text is no proof of an edit:
+    // DefaultPathChanged compares the folders.
     return FolderPathIdentity::Same(fieldText, HomePath()) ? QStringLiteral("~") : fieldText;
 }
 
@@ -175,10 +222,9 @@
     if (config.gui) {
         const QVariantMap split = ListenAddressSplit(config.gui->address);
         const QString port = split.value(QStringLiteral("port")).toString();
-        qint64 portNumber = 0;
-        // 0 marks an address without a usable port; ListenerEdited relies on it to recognise a
-        // field that was empty from the start.
-        baselines.listenPort = WholeNumber(port, &portNumber) ? portNumber : 0;
+        // 0 marks an address without a usable port; PortEdited relies on it to recognise a field
+        // that was empty from the start.
+        baselines.listenPort = UsablePort(port);
         fields.listenPort = port;
         baselines.listenAddress = fields.listenAddress = split.value(QStringLiteral("ip")).toString();
         baselines.useTLS = fields.useTLS = config.gui->useTLS;
@@ -189,8 +235,13 @@
 
 void PreferencesSettings::BaselinesOf(const PreferencesFields& fields, PreferencesBaselines& baselines)
 {
-    // The baselines of the listen address and port are not moved here, so an edit to either still
-    // counts afterwards.
+    // The listener moves along with the other fields, so an untouched address and port count as
+    // unchanged afterwards, and a later edit to either is seen against what is shown now. The
+    // baseline holds the port as a number only: a text that names no port leaves 0 here. An empty
+    // field then counts as untouched, while any other such text stays an edit, so that the
+    // panel's check still runs on it.
+    baselines.listenAddress = fields.listenAddress;
+    baselines.listenPort = UsablePort(fields.listenPort);
     baselines.deviceName = fields.deviceName;
     baselines.restartOnWakeup = fields.restartOnWakeup;
     baselines.maxRecvKbps = fields.maxRecvKbps;
@@ -244,7 +295,8 @@
     if (LeadingNumber(fields.minDiskSpaceText) != baselines.minDiskSpace
         || !SameText(MinDiskUnitToSave(baselines, fields), baselines.minDiskSpaceUnit))
         return true;
-    if (DefaultPathOption(fields.defaultPath) != baselines.defaultFolderPath)
+    // Goes by folder, so a stored path that is only spelled differently is no change.
+    if (DefaultPathChanged(baselines, fields))
         return true;
     if (fields.limitBandwidthInLan != baselines.limitBandwidthInLan || MaxRecvChanged(baselines, fields)
         || MaxSendChanged(baselines, fields))
@@ -276,12 +328,7 @@
     // Case is ignored, so an IPv6 address retyped with capital hex digits is no edit.
     if (!SameText(fields.listenAddress, baselines.listenAddress))
         return true;
-    qint64 port = 0;
-    // Compared as numbers, so "08080" equals a loaded 8080.
-    if (WholeNumber(fields.listenPort, &port))
-        return port != baselines.listenPort;
-    // Not a number: an edit, unless the field was left empty as loading left it.
-    return !(fields.listenPort.isEmpty() && baselines.listenPort == 0);
+    return PortEdited(fields.listenPort, baselines.listenPort);
 }
 
 } // namespace tavrin
